Alerts in ZKHostControlController can outlive the requests behind them. After setRole takes the host role away, waiting requests and the open alert stay, so the user can still accept a guest. If a guest withdraws and asks again behind another guest, a tap on its old alert answers the new request but leaves its address queued, and a later lookup throws.

Leaving the host role should drop waiting requests unanswered and close the alert. A tap should answer only the guest at the front; one that asked again behind others is asked about in turn. If it is first again, its open alert may simply stay.

The weakness is in how the alert relates to the queue. showNextRequest returns immediately when m_alert is set, so once an alert is up nothing in that function compares it with the guests that are actually waiting. Apart from the destructor, the only code that closes an alert early is the block requestCancelFromClient posts, and it handles only the withdrawal of one address. Any other change to the queue leaves the alert as it was.

The role shows this most plainly. setRole stores the new string and does nothing else. Suppose guest A is waiting with its alert up and setRole("guest") is called. Under the present lines the queue is still A, the request for A is still in the map, and the alert stays open. A tap on Accept finds A at the front, removes it and passes true to its completion, although this computer is no longer the host. The class describes itself as asking about requests while this computer is the host, so that answer should not be given.

The tap handler has a second fault. It pops the front only if the front equals m_currentIP, but it looks up and erases the request for m_currentIP regardless. Those two steps are meant to go together, and they separate whenever the alert's guest still has a request but is no longer first.

That state is reachable. Take queue A, B with A's alert up. A withdraws, which leaves B, and asks again, which puts it behind B, so the queue is B, A with a new request for A. If the user taps the old alert before the withdrawal's main-queue block has run, the front is B, so nothing is popped, yet A's new request is found, answered and erased. The queue is still B, A while the map holds only B.

Nothing goes wrong until B has been answered. Then A is at the front, and showNextRequest calls pending.requests.at for an address that has no request, which throws std::out_of_range on the main queue. The failure appears one guest after the tap that caused it, which would make it awkward to trace.

Both problems have the same cause, so I want one rule rather than two patches: whoever changes the queue does so first and then calls checkRequest, and showNextRequest brings the alert in line with what it finds. It reads the first guest even while an alert is up. If that guest is the one in m_currentIP, the alert stays and the others wait. If not, the alert has lost its request and is closed by code, which runs no answer.

I considered giving setRole its own block that closes the alert, modelled on the one in requestCancelFromClient. That would be a second copy of the same steps, and each copy would need its own condition for when the alert is stale. With the comparison in showNextRequest, the withdrawal's block can go entirely and the function only has to call checkRequest.

For setRole, the remaining question is what happens to the waiting guests. Denying them would mean answering while not the host, which the class says it does not do. Holding them until the host role returns would bring up alerts for requests that may be long out of date. Dropping them unanswered is how a withdrawal already ends, so I choose that. The role change and the clearing belong in one access to m_pending, so that a tap arriving once setRole has returned finds an empty queue.

The dropped requests carry completions, and destroying a completion can run destructors of whatever it captured. Guarded must not be re-entered while its lock is held, so the map is swapped into a local that is destroyed after the access ends. checkRequest is needed only when something was dropped. Setting "host" again on a host drops nothing, and so does moving between two other roles.

In the tap handler I make being first the condition for any answer. If the queue is empty or its front is not m_currentIP, the lambda returns std::nullopt and touches neither container. Otherwise it removes the queue entry and the request together. In the example above, the tap on A's old alert now runs no completion, the queue remains B, A with both requests in the map, B is asked about next, and A's new request then gets an alert of its own. With setRole("guest") and A's alert still on screen for a moment, a tap on Accept finds an empty queue and nobody is told true.

One small difference follows from the comparison. If A is the only guest, withdraws and asks again before the main queue gets to run, the present block closes A's alert and a new one is raised. Under the new rule A is first again when the check runs, so the open alert stays and a tap answers the newest request. That matches how asking again during an alert is treated, and it spares the user a flicker, although the text remains the one the alert was raised with.

After closing a stale alert I call checkRequest and return instead of raising the next one in the same pass. The withdrawal block does this today, so the next alert still comes on a later main-queue turn. The loop ends, because m_alert is empty by then and the following pass either raises an alert or finds nobody waiting. Calls to checkRequest that find the right alert up do nothing, so several blocks pending at once are harmless.

The public functions keep their signatures, so the grid screen that forwards requests and withdrawals needs no change. One thing to check there is whether its completion copes with never being called after a role change; it probably does, since a withdrawn guest already hears nothing. The file's opening comment describes the old flow and has to be brought up to date, and so does the remark that a guest stays at the front until answered.

Tests should pin down the two sequences. In the first, a guest is waiting with its alert up, the role becomes "guest", and once the main queue has run the alert is gone, no completion has run, and a return to "host" raises nothing by itself. In the second, A and B wait, A withdraws and asks again, and the old alert is tapped before the main queue runs. No answer may come from that tap, and B and then A must each be asked about and answered once. A tap placed between setRole and the next main-queue turn is worth its own case.

@@ -1,8 +1,10 @@
 /*
  * Puts guests' requests for control to the host's user, one alert at a time in order of arrival.
  * requestFromClient stores the request in m_pending and calls checkRequest, which moves to the
- * main queue, where showNextRequest raises an alert for the guest at the front. The tap removes
- * that request, runs its completion with the answer and calls checkRequest for the next guest.
+ * main queue, where showNextRequest brings the alert in line with the queue: it raises one for the
+ * guest at the front and closes one whose guest is no longer there. A tap, a withdrawal and the
+ * loss of the host role change the queue first and then call checkRequest. An address is queued
+ * exactly while it has a request, so the two are always removed within one access.
  * Role, queue and requests are reached only inside m_pending.with.
  */
 #include "app/shell/ZKHostControlController.h"
@@ -31,7 +33,21 @@
 }
 
 void ZKHostControlController::setRole(const std::string& role) {
-    m_pending.with([&role](Pending& pending) { pending.role = role; });
+    // The requests dropped go after the value is let go, with what their completions hold.
+    std::map<std::string, ZKHostControlRequest> dropped;
+    // The role changes and the queue empties within one access, so no tap can answer a guest once
+    // this computer has stopped being the host.
+    m_pending.with([&](Pending& pending) {
+        pending.role = role;
+        if (role != kHostRole) {
+            pending.queue.clear();
+            dropped.swap(pending.requests);
+        }
+    });
+    if (!dropped.empty()) {
+        // Closes the alert of a dropped guest. Like a withdrawn guest, it hears nothing.
+        checkRequest();
+    }
 }
 
 bool ZKHostControlController::allowToControl() const {
@@ -82,22 +98,10 @@
         }
         return true;
     });
-    if (!taken) {
-        return;
+    if (taken) {
+        // Closes the alert when it is the withdrawn guest's; another guest's stays up.
+        checkRequest();
     }
-    plat::DispatchQueue::main().async([weak = weak_from_this(), clientIP] {
-        auto self = weak.lock();
-        // By the time this block runs the alert may have been answered or may belong to another
-        // guest, so the address is compared before closing it.
-        if (!self || !self->m_alert || self->m_currentIP != clientIP) {
-            return;
-        }
-        // Closing by code runs no answer: the withdrawn guest hears nothing.
-        auto alert = std::move(self->m_alert);
-        self->m_currentIP.clear();
-        alert->dismissWithClickedButtonIndex(0, true);
-        self->checkRequest();
-    });
 }
 
 void ZKHostControlController::checkRequest() {
@@ -111,21 +115,32 @@
 }
 
 void ZKHostControlController::showNextRequest() {
-    // While an alert is up the other guests wait. Both the tap and a withdrawal clear m_alert and
-    // call checkRequest again, which keeps the queue moving.
-    if (m_alert) {
-        return;
-    }
-    // The first guest's address and name.
+    // The first guest's address and name. They are read even while an alert is up, because the
+    // alert has to go once its guest is no longer the first.
     auto first = m_pending.with([](const Pending& pending) -> std::optional<std::pair<std::string, std::string>> {
         if (pending.queue.empty()) {
             return std::nullopt;
         }
-        // The guest is only read here and stays at the front until answered, so asking again
-        // during the alert replaces its request without queueing it twice.
+        // The guest is only read here and stays at the front until it is answered, withdraws or is
+        // dropped with the host role, so asking again during the alert replaces its request
+        // without queueing it twice.
         const auto& request = pending.requests.at(pending.queue.front());
         return std::make_pair(request.clientIP(), request.clientName());
     });
+    if (m_alert) {
+        // While the alert's guest is at the front the other guests wait.
+        if (first && first->first == m_currentIP) {
+            return;
+        }
+        // The guest withdrew or was dropped with the host role. Closing by code runs no answer:
+        // the guest hears nothing.
+        auto alert = std::move(m_alert);
+        m_currentIP.clear();
+        alert->dismissWithClickedButtonIndex(0, true);
+        // The next guest's alert is raised on a later turn of the main queue, as after a tap.
+        checkRequest();
+        return;
+    }
     if (!first) {
         return;
     }
@@ -148,19 +163,18 @@
     // This may release the last reference to the alert, so alertView must not be used from here
     // on.
     m_alert.reset();
-    // The guest's newest request is the one answered.
+    // The guest's newest request is the one answered, and only while the guest is at the front.
     auto answered = m_pending.with([this](Pending& pending) -> std::optional<ZKHostControlRequest> {
-        if (!pending.queue.empty() && pending.queue.front() == m_currentIP) {
-            pending.queue.pop_front();
-        }
-        auto found = pending.requests.find(m_currentIP);
-        // No request is left when the guest withdrew and the tap arrived before the alert was
-        // closed; then no completion runs.
-        if (found == pending.requests.end()) {
+        // The guest is not at the front when it withdrew, or the host role was lost, and the tap
+        // arrived before the alert was closed; then no completion runs. If the guest has asked
+        // again behind others, its new request stays queued and gets an alert in its turn.
+        if (pending.queue.empty() || pending.queue.front() != m_currentIP) {
             return std::nullopt;
         }
-        auto request = std::move(found->second);
-        pending.requests.erase(found);
+        // The queue entry and the request go together, as in requestCancelFromClient.
+        pending.queue.pop_front();
+        auto request = std::move(pending.requests.at(m_currentIP));
+        pending.requests.erase(m_currentIP);
         return request;
     });
     m_currentIP.clear();
